The hosts file fuzzer looks up each word only in the spelling the file uses, and it takes the names in an answer on trust. A table that matched letter case wrongly, or that gave an alias it cannot find itself, would pass unnoticed, although programs rely on both. The fuzzer should also require that a word with its letter case swapped gives the same result, whether a miss or a full answer. It should require that the first few names of an answer, the official one included, are found and lead back to the answer's first address. Inputs with very long lines must stay cheap.

The fuzz target builds a `HostsTable` from arbitrary bytes, takes words out of the same text and looks each one up once. When `table.Find(word, &answer)` returns false, the loop simply continues, and when it returns true, the answer is checked on its own. Each look-up therefore uses a spelling that stands in the file, and no answer is ever compared with another one.

That leaves two promises of the table unexercised. `Find` is documented to match a name or alias in any letter case, and the names in an answer come from a line that the table has indexed. The present `named` check folds case with `Lower` when it compares the word with the names, so it tolerates a difference in case but never provokes one. A table that hashed the raw bytes instead of the folded ones would still find many words under their own spelling, and the target would stay silent.

For the text `10.0.0.1 Web www`, the present loop looks up `10.0.0.1`, `Web` and `www`. The word `Web` gives the name `Web`, the alias `www` and one address, and all checks hold. The spelling `wEB` is never tried. With the new check, `SwapCase` turns `Web` into `wEB`, and the second look-up has to succeed with the same name, the same aliases and the same addresses. The address text contains no letters, so its swapped form is identical and both look-ups have to miss alike.

I compare the two return values before the early `continue`, because a wrong hit matters as much as a wrong miss: a word that is not found must not appear once its case changes. Swapping the case suits this better than lowering it, since a word already in lower case would come out of `Lower` unchanged and the second look-up would prove nothing. I restrict the swap to ASCII letters, as `Lower` does, so bytes outside that range stay as they are and the check assumes nothing about other encodings.

The second check follows the names of an answer back into the table. The first line naming the word supplies the official name and the aliases, and since addresses are added in file order, that same line also supplies `answer.addresses.front()`. Looking up any of those names must therefore succeed, and its addresses should contain that one.

It would be tempting to demand that the alias gives the same answer as the word, but that is wrong. Take `10.0.0.1 a b` followed by a second line `10.0.0.2 b c`. Looking up `c` gives the name `b`, the alias `c` and the address 10.0.0.2. Looking up `b` gives the name `a` and both addresses, because an earlier line also names `b`. The answers differ legitimately, yet 10.0.0.2 is present in both, and that is exactly what the new check requires.

There is one exception to allow for. An answer holds at most `ZENT_HOSTS_NAME_MAX_ADDRESSES` addresses, the first ones in file order. If a name already has that many from earlier lines, the address of the later line is rightly left out. The check therefore accepts a full answer without the address, but it still insists that the name is found. Without this allowance, a valid file that repeats one name many times would trap.

Cost needs care as well, because a fuzzer is only useful while it runs fast. A line may hold up to 4096 bytes, so it can carry around two thousand one-letter aliases, and every successful look-up copies all of them. Following each alias for each word would grow with the square of the line's length. I cap the names followed at eight per answer. At present `names` starts with the aliases and ends with the official name, so a cap could drop the official one. I put the official name first instead; the loop that checks the names asks the same of each one and whether any of them matches, so the order makes no difference there.

Both checks belong in this target rather than in a fixed unit test, because their value lies in odd inputs: repeated names, mixed case, stray control bytes. They rest only on what the header promises, so they should hold for the table as it stands. Good seeds to pin them down are the two texts above and a file that names one host on more lines than the address limit. The existing checks all remain, and the comment at the top should state the two new properties, since it describes what the target guarantees besides not crashing.

@@ -1,6 +1,8 @@
 // The parser of the prefix's hosts file: written by hand or by tools, so any bytes may be
 // in it. Besides not crashing, every name it indexes answers within the limits, and the
-// addresses of an answer are distinct.
+// addresses of an answer are distinct. The letter case of a look-up changes nothing in its
+// result, and the names an answer gives are found in their turn, with the address of the
+// line they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `text` with the case of every ASCII letter swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = Lower(c);
+        }
+    }
+    return text;
+}
+
 // The blank-separated words of `text`, at most `count` of them, as look-ups to try.
 std::vector<std::string> Words(std::string_view text, std::size_t count) {
     std::vector<std::string> words;
@@ -43,6 +57,27 @@
     return words;
 }
 
+bool SameAnswer(const zent_hosts::HostsAnswer& a, const zent_hosts::HostsAnswer& b) {
+    return a.name == b.name && a.aliases == b.aliases && a.addresses == b.addresses;
+}
+
+// How many names of one answer are looked up in turn: a long line can hold about two
+// thousand, and each look-up copies them all.
+constexpr std::size_t kNamesFollowed = 8;
+
+// `names` stand on one line with `address`, so each is found and has that address, unless
+// earlier lines already fill its answer.
+void CheckNamesFound(const zent_hosts::HostsTable& table, const std::vector<std::string>& names,
+                     const zent_hosts::Address& address) {
+    for (std::size_t i = 0; i < names.size() && i < kNamesFollowed; ++i) {
+        zent_hosts::HostsAnswer answer;
+        Check(table.Find(names[i], &answer));
+        const std::vector<zent_hosts::Address>& found = answer.addresses;
+        Check(found.size() == ZENT_HOSTS_NAME_MAX_ADDRESSES ||
+              std::find(found.begin(), found.end(), address) != found.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +90,14 @@
         if (zent_hosts::ParseDottedQuad(word, &address)) {
             Check(word.size() >= 7 && word.size() <= 15);
         }
-        if (!table.Find(word, &answer)) {
+        const bool found = table.Find(word, &answer);
+        // Names match in any letter case: a miss stays a miss, an answer stays the same.
+        zent_hosts::HostsAnswer swapped;
+        Check(table.Find(SwapCase(word), &swapped) == found);
+        if (!found) {
             continue;
         }
+        Check(SameAnswer(swapped, answer));
         Check(!answer.name.empty());
         Check(!answer.addresses.empty());
         Check(answer.addresses.size() <= ZENT_HOSTS_NAME_MAX_ADDRESSES);
@@ -66,8 +106,8 @@
         Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
         // The official name and aliases come from the first line naming the word.
         bool named = false;
-        std::vector<std::string> names = answer.aliases;
-        names.push_back(answer.name);
+        std::vector<std::string> names = {answer.name};
+        names.insert(names.end(), answer.aliases.begin(), answer.aliases.end());
         for (const std::string& name : names) {
             Check(!name.empty() && name.find_first_of(" \t\r\n#") == std::string::npos);
             named = named || (name.size() == word.size() &&
@@ -75,6 +115,7 @@
                                          [](char a, char b) { return Lower(a) == Lower(b); }));
         }
         Check(named);
+        CheckNamesFound(table, names, answer.addresses.front());
     }
     return 0;
 }
